The rope holder tests only ever hang a holder on a rope from a plain fixed block. A rope that joins two real holders, such as a weight and a cage, is not covered, although hiding or destroying one of them must leave the other intact.

Please cover two holders tied together, for each pairing of the holder classes:
- Loosening a holder loosens the rope.
- Hiding or destroying one holder takes the rope with it.
- The other holder survives, with a free rope slot that accepts another rope.

The existing checks must keep their meaning.

The fixture has one way to build a rope, which is Hang. It spawns a holder at cell 32, 16, looks for its "Rope" slot, makes a block at (0, 8) with a "Rope" socket, and joins the rope's slot A to the block and slot B to the holder. The far end of a rope built by Hang is therefore always a block, and the holder under test is always at slot B.

That leaves out the arrangement where the far end has behaviour of its own. A block only has the socket that the test gives it, whereas a holder brings its own "Rope" slot and its own Connect and Disconnect. If a holder kept a stale partner after the rope went away, a scene whose far end is a block could not reveal it. The header of ZBWiiRope says that hiding or destroying a rope lets go of both ends on both sides, so the far holder's slot should be free afterwards.

I want a second way to build the scene, called Tie, which puts the holder at slot A and a second holder at slot B. Acting on the first holder then also exercises the rope end that Hang gives to the block. Ordered pairs are enough, because each class takes a turn as the holder that is acted on and as the partner that must survive. An unordered list would leave some classes tested only in one of the two roles.

Hang cannot simply take a second class name, because it mixes three jobs: making the holder, finding its slot, and building the block with the rope. I split these jobs. FindRopeSlot returns the first "Rope" slot or -1, SpawnHolder makes the holder and asserts that the slot exists, and HangFromBlock lays a new rope from a new block to any given slot. Hang becomes the last two in sequence. It still spawns the holder first, then the block, then the rope, and it joins them in the same order, so scenes built by Hang are the same as today.

The alternative is to copy the body of Hang into the new tests. The slot search already exists twice, once in Hang and once in the case with the stiff partner, and a third and fourth copy would invite differences. One difference is already there: Hang asserts that ropeSlot is at least 0, while the stiff case goes on without that check.

The stiff case shows what this means for an input. Suppose a holder class has no "Rope" slot. Under the present lines ropeSlot stays -1, the case carries on, and -1 reaches Join as the holder's slot, so the failure shows up as a refused connection rather than as a missing slot. With SpawnHolder, the same class fails at ASSERT_GE with -1 against 0, and the case ends there. For a class that has the slot, the index found is the same as before, and the stiff block is joined to that same slot through scene.ropeSlot.

Fatal assertions in a helper need care. In GoogleTest an ASSERT macro returns only from the function that contains it, so a failed spawn inside SpawnHolder would not by itself stop Hang or a test body. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Without that, a null holder would be dereferenced a few lines later, and the crash would hide the message that explains it.

Now take a call such as Tie("ZBWiiWeight", "ZBWiiCage"). The weight stands at cell 32, 16 and the cage at 40, 16, in the same row and eight cells apart. Both "Rope" slots are looked up, the rope is spawned, and each end is joined on both sides. Tie then asserts that the cage's slot really has the rope as its partner. This precondition matters because a later check for a null partner proves little if the partner was never stored.

When the weight is hidden, the rope must stop being visible and both holders' slots must have no partner. The cage must not be hidden along with it. I compare the cage's visibility before and after instead of demanding a particular value, because the question is whether hiding one holder spreads to the other. When the weight is destroyed, the rope must have FLAG_DESTROYED, and the cage must not.

A null partner and the state SLOT_FREE are still only what the slot reports. What a player needs is that the slot can be used again, so ExpectPartnerTakesAnotherRope goes on to hang the surviving holder from a new block with a new rope and checks that this rope is now the slot's partner. Join already expects both Connect calls to return 1, so a slot that looks free but refuses a connection fails there. This also shows why HangFromBlock takes the part and slot as parameters instead of always using holder and ropeSlot.

The order of the checks matters in the destroy case. HangFromBlock replaces the scene's rope pointer, and spawning new parts may give the level a chance to clean up destroyed entities. Everything about the old rope and the destroyed holder is therefore read first, and afterwards only the partner and the new rope are used. The hide case follows the same order for consistency.

For looseness I check only what the part interfaces support. A rope has no override of Loose, so with no logic or info connection it should accept being loosened. Loosening the first holder must loosen that holder and the rope, and loosening the second afterwards must succeed while the rope stays loose. I do not assert whether the second holder is fixed before it is customised, because a class could probably choose another starting value. I also leave out what happens to the rope when one holder is fixed again, since nothing I know of the program settles it.

The cost is more scenes, because the pairs grow with the square of the number of holder classes, and each scene loads its storages. The new cases run no simulation steps, so I accept that, although the suite's running time still has to be checked. The opening comment of the suite should also say that the far end may be a second holder, so that a reader knows both arrangements are intended.

@@ -2,7 +2,8 @@
 // scene with the disc's storages and the real rope: a part made loose makes
 // its rope loose and is kept fixed by a rope partner that stays fixed;
 // hiding the part hides the rope and frees the slot; destroying it takes the
-// rope along and frees the far end.
+// rope along and frees the far end. The far end is a fixed block or a second
+// holder; a second holder stays as it is and can take another rope.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,22 +28,58 @@
         EXPECT_EQ(a->Connect(slotA, slotB, b, ZBWiiPart::SLOT_CONNECTED), 1);
         EXPECT_EQ(b->Connect(slotB, slotA, a, ZBWiiPart::SLOT_CONNECTED), 1);
     }
-    // The holder of the class hanging on a rope from a fixed block.
-    void Hang(const char* className) {
+    // The first "Rope" slot of the part, -1 when it has none.
+    static int FindRopeSlot(const ZBWiiPart* part) {
+        for (int i = 0; i < part->GetConnectSlotCount(); i++) {
+            if (part->GetConnectSlotSystem(i) == FName("Rope")) return i;
+        }
+        return -1;
+    }
+    // The holder of the class, tied to nothing yet.
+    void SpawnHolder(const char* className) {
         holder = Spawn(className, 32, 16);
         ASSERT_NE(holder, nullptr);
-        ropeSlot = -1;
-        for (int i = 0; i < holder->GetConnectSlotCount() && ropeSlot < 0; i++) {
-            if (holder->GetConnectSlotSystem(i) == FName("Rope")) ropeSlot = i;
-        }
+        ropeSlot = FindRopeSlot(holder);
         ASSERT_GE(ropeSlot, 0);
+    }
+    // A new rope from a new fixed block to the slot of the part.
+    void HangFromBlock(ZBWiiPart* part, int slot) {
         anchor = Block(FVector2(0.0f, 8.0f), FVector2(0.2f, 0.2f));
         anchor->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Rope"), -1);
         rope = static_cast<ZBWiiRope*>(Spawn("ZBWiiRope", 0, 0));
         ASSERT_NE(rope, nullptr);
         Join(rope, rope->GetSlotA(), anchor, 0);
-        Join(rope, rope->GetSlotB(), holder, ropeSlot);
-    }
+        Join(rope, rope->GetSlotB(), part, slot);
+    }
+    // The holder of the class hanging on a rope from a fixed block.
+    void Hang(const char* className) {
+        ASSERT_NO_FATAL_FAILURE(SpawnHolder(className));
+        ASSERT_NO_FATAL_FAILURE(HangFromBlock(holder, ropeSlot));
+    }
+    // The holder at the rope's slot A, a second holder at its slot B.
+    void Tie(const char* className, const char* partnerName) {
+        ASSERT_NO_FATAL_FAILURE(SpawnHolder(className));
+        partner = Spawn(partnerName, 40, 16);
+        ASSERT_NE(partner, nullptr);
+        partnerSlot = FindRopeSlot(partner);
+        ASSERT_GE(partnerSlot, 0);
+        rope = static_cast<ZBWiiRope*>(Spawn("ZBWiiRope", 0, 0));
+        ASSERT_NE(rope, nullptr);
+        Join(rope, rope->GetSlotA(), holder, ropeSlot);
+        Join(rope, rope->GetSlotB(), partner, partnerSlot);
+        ASSERT_EQ(partner->GetConnectSlotPart(partnerSlot), rope);
+    }
+    // The second holder outlives the rope, and its slot is good for a new one
+    // (which takes the old rope's place in the scene).
+    void ExpectPartnerTakesAnotherRope() {
+        EXPECT_FALSE(partner->GetEntityFlags() & FEntity::FLAG_DESTROYED);
+        EXPECT_EQ(partner->GetConnectSlotPart(partnerSlot), nullptr);
+        EXPECT_EQ(partner->GetConnectSlotState(partnerSlot), uint32_t(ZBWiiPart::SLOT_FREE));
+        ASSERT_NO_FATAL_FAILURE(HangFromBlock(partner, partnerSlot));
+        EXPECT_EQ(partner->GetConnectSlotPart(partnerSlot), rope);
+    }
+    ZBWiiPart* partner = nullptr;
+    int partnerSlot = -1;
     ZBWiiPart* holder = nullptr;
     ZBWiiPart* anchor = nullptr;
     ZBWiiRope* rope = nullptr;
@@ -68,19 +105,15 @@
         {
             // A partner on the rope slot that cannot be loose: a part with a wired output.
             RopeScene scene;
-            ZBWiiPart* holder = scene.Spawn(className, 32, 16);
-            ASSERT_NE(holder, nullptr);
-            int ropeSlot = -1;
-            for (int i = 0; i < holder->GetConnectSlotCount() && ropeSlot < 0; i++) {
-                if (holder->GetConnectSlotSystem(i) == FName("Rope")) ropeSlot = i;
-            }
+            ASSERT_NO_FATAL_FAILURE(scene.SpawnHolder(className));
+            ZBWiiPart* holder = scene.holder;
             ZBWiiPart* stiff = scene.Block(FVector2(4.0f, 8.0f), FVector2(0.2f, 0.2f));
             const int plug = stiff->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Rope"), -1);
             const int out = stiff->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Info"), -1);
             ZBWiiPart* watcher = scene.Block(FVector2(6.0f, 8.0f), FVector2(0.2f, 0.2f));
             watcher->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Info"), -1);
             RopeScene::Join(stiff, out, watcher, 0);
-            RopeScene::Join(stiff, plug, holder, ropeSlot);
+            RopeScene::Join(stiff, plug, holder, scene.ropeSlot);
             stiff->Loose(1);
             ASSERT_FALSE(stiff->IsLoose());
             holder->Customize(FName("Loose"), ZBWiiPart::CustomizeValue{1});
@@ -110,6 +143,50 @@
             EXPECT_TRUE(scene.rope->GetEntityFlags() & FEntity::FLAG_DESTROYED);
             EXPECT_EQ(scene.anchor->GetConnectSlotPart(0), nullptr);
             EXPECT_EQ(scene.holder->GetConnectSlotPart(scene.ropeSlot), nullptr);
+        }
+    }
+}
+
+TEST(RopeHoldersTest, HoldersTiedTogetherMakeTheirRopeLoose) {
+    for (const char* className : kHolders) {
+        SCOPED_TRACE(className);
+        for (const char* partnerName : kHolders) {
+            SCOPED_TRACE(partnerName);
+            RopeScene scene;
+            ASSERT_NO_FATAL_FAILURE(scene.Tie(className, partnerName));
+            scene.holder->Customize(FName("Loose"), ZBWiiPart::CustomizeValue{1});
+            EXPECT_TRUE(scene.holder->IsLoose());
+            EXPECT_TRUE(scene.rope->IsLoose());
+            scene.partner->Customize(FName("Loose"), ZBWiiPart::CustomizeValue{1});
+            EXPECT_TRUE(scene.partner->IsLoose());
+            EXPECT_TRUE(scene.rope->IsLoose());
+        }
+    }
+}
+
+TEST(RopeHoldersTest, AHolderTiedToAHiddenOrDestroyedOneStaysAndTakesAnotherRope) {
+    for (const char* className : kHolders) {
+        SCOPED_TRACE(className);
+        for (const char* partnerName : kHolders) {
+            SCOPED_TRACE(partnerName);
+            {
+                RopeScene scene;
+                ASSERT_NO_FATAL_FAILURE(scene.Tie(className, partnerName));
+                const int partnerShown = scene.partner->IsVisible();
+                scene.holder->Show(0);
+                EXPECT_FALSE(scene.rope->IsVisible());
+                EXPECT_EQ(scene.holder->GetConnectSlotPart(scene.ropeSlot), nullptr);
+                EXPECT_EQ(scene.partner->IsVisible(), partnerShown);
+                scene.ExpectPartnerTakesAnotherRope();
+            }
+            {
+                RopeScene scene;
+                ASSERT_NO_FATAL_FAILURE(scene.Tie(className, partnerName));
+                scene.holder->Destroy(0);
+                EXPECT_TRUE(scene.rope->GetEntityFlags() & FEntity::FLAG_DESTROYED);
+                EXPECT_EQ(scene.holder->GetConnectSlotPart(scene.ropeSlot), nullptr);
+                scene.ExpectPartnerTakesAnotherRope();
+            }
         }
     }
 }
